A socket at a recording's or companion file's path is reported as a file that could not be opened, not as something that isn't a regular file. Opening a reader-less FIFO or a folder for writing has the same gap. Classify these cases as not regular, so callers can tell users what is really there.

`OpenOnlyRegular` promises that `notRegular` is set, with `error` as `EISDIR` or `ENODEV`, when something other than a regular file is at the path. When `::open` itself fails, though, the present code copies `errno` and returns -1 without touching `notRegular`. Some kinds of file never get as far as `fstat`: Linux refuses to open a socket with `ENXIO`, other systems use `EOPNOTSUPP`, a FIFO without a reader refuses `O_WRONLY | O_NONBLOCK` with `ENXIO`, and a folder refuses writing with `EISDIR`.

With no descriptor to examine, the only thing left to ask is the path, so I call `::stat` there. This does not weaken the rule that the file checked is the file read, because nothing is opened or read on this branch and the answer only describes the refusal. I don't want to trust the errno alone: `open` with `O_CREAT` on a name ending in a slash can give `EISDIR` although nothing exists there. I also don't want to call `stat` after every failure, because an unreadable folder that gives `EACCES` today should keep that answer.

Take a socket at `/tmp/s`, opened with `O_RDONLY` on Linux. Today `error` is `ENXIO` and `notRegular` is false; afterwards `error` is `ENODEV` and `notRegular` is true. For a missing path, `error` is `ENOENT` and `notRegular` is false both before and after. A folder opened for writing keeps `EISDIR` but now sets `notRegular`. The errno has to be saved before `stat` runs, since `stat` may overwrite it.

Callers will notice the difference: `ReadRegularFile` and `OpenRegularFile` probably move from their cannot-open result to their not-regular one for a socket, and the download code that asks `notRegular()` now gets true. The text writer passes no `notRegular`, so it only sees `ENODEV` in place of `ENXIO` for a FIFO without a reader. A test should bind a local socket and check both outputs, do the same for a FIFO and a folder opened with `O_WRONLY`, and pin that a missing path still gives `ENOENT` with `notRegular` false.

@@ -14,6 +14,18 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+// Whether open() failed with `error` because of the kind of file at `path`: a socket (ENXIO, or
+// EOPNOTSUPP on some systems), a FIFO without a reader opened for writing (ENXIO), or a folder
+// opened for writing (EISDIR). There is no descriptor to ask, so the path is looked at; that only
+// words the refusal, as nothing is read. EISDIR alone is no proof: O_CREAT gives it for "missing/".
+bool RefusedForItsKind(const std::string& path, int error) {
+    if (error != ENXIO && error != EOPNOTSUPP && error != EISDIR) return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+}  // namespace
+
 int OpenOnlyRegular(const std::string& path, int flags, int& error, bool* notRegular) {
     error = 0;
     if (notRegular) *notRegular = false;
@@ -22,6 +34,10 @@
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = errno;
+        if (RefusedForItsKind(path, error)) {
+            if (notRegular) *notRegular = true;
+            if (error != EISDIR) error = ENODEV;
+        }
         return -1;
     }
     struct stat info {};
